The road sign in the engine demo does not look like a road sign. It is a bare green box whose lower edge hangs 3.3 m up with nothing holding it, and its face has no border, so the lettering sits on a plain slab. Give the sign a pale border round its face, and two metal posts that carry it from behind and reach down to height zero. The board's size, colour and place must stay as they are, as must both lines of text, which have to remain readable and clear of the border. The panel and the ring are not part of this.

BuildSign makes one object, DemoSign, places it at (-4, 4, -12) and gives it a single MeshRenderer with a box of 3.2 by 1.4 by 0.08 in one green material. Two child objects, CityName and CityKm, carry the letters. That is the whole sign, so nothing connects the board to the ground.

The numbers show the problem plainly. The board's middle is at height 4.0 and the board reaches 0.7 up and down from it, so its lower edge is at 3.3. Below that edge there is only air. The face is one flat colour from edge to edge, so the demo shows a coloured slab where the program promises a road sign with 3D text.

I want two additions: a pale rim set a little in from the edge of the face, and two posts behind the board. Both are simple shapes, and MeshBuilder already offers AppendBox and AppendCylinder with a transform for placing each part, so neither needs a model file. This fits a file that already computes its ring picture in code.

The first design question is whether to put everything into one mesh. A mesh can be split into submeshes, each with its own material slot, and the sign could then be one renderer with three slots. That would replace the mesh on DemoSign itself, however, and anything that reads that renderer would find a different mesh and more than one material. I prefer to leave the board's renderer as it is and hang the rim and the posts under the sign as children.

Vertex colours are the other option the builder suggests, since AppendBox takes a colour. They multiply the material's tint, though, and the board's tint is the green itself, so a pale rim could not come out of it. The board's material would have to become white, which changes what its colour reads as. Separate materials on separate objects avoid that.

The sizes are literals today, and a comment works out the face position by hand from the depth of 0.08. The rim, the posts and the letters now all depend on the same board, so I name the dimensions once at the top of the anonymous namespace. kBoardFace is minus half the depth, which is -0.04, and kLetterZ is 0.01 in front of it. That gives the same -0.05 the letters have now, up to float rounding.

For the rim I take an inset of 0.06 and a line width of 0.04. The outer size of the rim is then 3.08 by 1.28, and its inner edge lies at 1.5 to each side and 0.6 up and down from the middle. The two strips across run the full 3.08, and the upright ones are 1.2 high, so they end exactly where the others begin. If all four ran the full length, the corners would have coincident faces, which is untidy geometry even when both faces have the same colour.

Depth needs care as well. A rim lying exactly in the face plane would flicker against the board. Each strip is 0.02 deep and centred on the face, so it reaches from -0.03 to -0.05: half is sunk in the board and half stands out by 0.01. Its front is then level with the letters, which is harmless as long as the two do not overlap on the face.

The vertical fit can be checked from the present values. The city name has an em height of 0.5 centred at 0.25, so its em box spans 0 to 0.5, which leaves 0.1 to the rim's inner edge. The distance line has 0.4 centred at -0.35, so it spans -0.55 to -0.15, which leaves 0.05. The width of "İstanbul" depends on the font, but eight letters at that size probably take around two metres, and the rim leaves 3.0 between its upright strips. The text therefore needs no move, only comments that measure against the rim instead of the board's edge.

The posts stand behind the board so that they never cross the lettering. Their radius is 0.05, and their axis is at half the board's depth plus that radius, z 0.09, so they just touch its back. They are 2.0 apart and end 0.5 above the board's middle, which is below its top edge at 0.7, so from the front they show only beneath the board.

The length of the posts follows from kSignHeight, which the sign's position now uses too. With 4.0 the posts are 4.5 long and their middle is 1.75 below the board's middle, so they run from world height 4.5 down to 0. Under the present code a point at (-5, 2, -12) is empty; with the posts, one of them passes just behind it. If someone raises the sign to 5.0, the posts become 5.5 long and still end at zero. The demo's ground is probably at height zero, and that still has to be checked by looking at the scene.

The placement of the cylinders and strips uses glm::translate, which needs its own glm header, and Mesh::Create deserves a direct include of Mesh.h. glm already underlies cabin's vector types, so this brings in no new dependency. I set the local position of both new objects explicitly, as the code does for the two text objects, and keep each mesh centred on its own origin.

The new children are created after CityName and CityKm, so code that walks the sign's children by index finds the text where it was. What a caller of BuildEngineDemoUi can notice is two more objects under DemoSign, SignRim and SignPosts, with their renderers. EngineDemo.cpp passes the root and uses no return value, so the call stays as it is.

A test should build the demo interface and find DemoSign with its renderer's green material and its position unchanged. It should check that the bounds of the SignPosts mesh, taken through the object's transform, end at height 0 and start behind the board's back at local z 0.04. For the rim it should check that the mesh is 3.08 wide and 1.28 high, which keeps it within the board. Whether the pale paint and the grey of the posts look right under the demo's sun is a matter for the eye.

@@ -3,15 +3,18 @@
  * and the ring are placed from corners of the canvas, and small components attached here,
  * DemoColorButton and DemoFillRing, give them their behaviour. The ring's picture is computed
  * pixel by pixel, so it needs no image file. The sign hangs under the scene's root, while the
- * canvas is created without a parent.
+ * canvas is created without a parent. The sign's object is its board; the letters, the rim round
+ * the face and the two posts that carry it are children of the board.
  */
 #include "scenes/EngineDemoUi.h"
 
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
 #include "cabin/Scene.h"
 #include "cabin/render/Material.h"
+#include "cabin/render/Mesh.h"
 #include "cabin/render/MeshBuilder.h"
 #include "cabin/render/MeshRenderer.h"
 #include "cabin/render/Texture.h"
@@ -30,6 +33,21 @@
 using cabin::Vec4;
 
 namespace {
+
+// The road sign, in metres. Its parts are placed from the middle of the board, and the demo camera
+// looks at the side with the lower z.
+constexpr float kSignHeight = 4.0f;  // the board's middle above height zero, where the posts end
+constexpr float kBoardWidth = 3.2f;
+constexpr float kBoardHeight = 1.4f;
+constexpr float kBoardDepth = 0.08f;
+constexpr float kBoardFace = -0.5f * kBoardDepth;
+constexpr float kLetterZ = kBoardFace - 0.01f;  // just in front of the board's face
+constexpr float kRimInset = 0.06f;              // from the board's edge to the rim
+constexpr float kRimWidth = 0.04f;
+constexpr float kRimDepth = 0.02f;
+constexpr float kPostRadius = 0.05f;
+constexpr float kPostSpacing = 2.0f;  // between the middles of the two posts
+constexpr float kPostTop = 0.5f;      // above the board's middle, so the board hides the ends
 
 // A soft-edged ring, white with the shape in alpha, for the fill gauge.
 std::shared_ptr<cabin::Texture> RingTexture(int size, float inner, float outer) {
@@ -111,26 +129,73 @@
   ring.AddComponent<DemoFillRing>().label = &percent;
 }
 
+// A pale line round the board's face, made of four thin strips.
+void BuildSignRim(cabin::SceneObject& sign) {
+  const float width = kBoardWidth - 2.0f * kRimInset;
+  const float height = kBoardHeight - 2.0f * kRimInset;
+  const Vec3 across(width, kRimWidth, kRimDepth);
+  // The upright strips fit between the other two, so that no corner is covered twice.
+  const Vec3 upright(kRimWidth, height - 2.0f * kRimWidth, kRimDepth);
+  const Vec3 up(0.0f, (height - kRimWidth) * 0.5f, 0.0f);
+  const Vec3 right((width - kRimWidth) * 0.5f, 0.0f, 0.0f);
+  auto mesh = cabin::Mesh::Create("demo-sign-rim");
+  cabin::MeshBuilder::AppendBox(*mesh, across, glm::translate(cabin::Mat4(1.0f), up));
+  cabin::MeshBuilder::AppendBox(*mesh, across, glm::translate(cabin::Mat4(1.0f), -up));
+  cabin::MeshBuilder::AppendBox(*mesh, upright, glm::translate(cabin::Mat4(1.0f), right));
+  cabin::MeshBuilder::AppendBox(*mesh, upright, glm::translate(cabin::Mat4(1.0f), -right));
+
+  auto paint =
+      cabin::Material::Create(cabin::Material::Shader::Lit, Vec4(0.92f, 0.92f, 0.88f, 1.0f), "sign-rim");
+  cabin::SceneObject& rim = cabin::CreateObject("SignRim", &sign);
+  // Centred on the face: half of each strip is sunk into the board and half stands out of it, so
+  // the two surfaces never share a plane.
+  rim.transform().SetLocalPosition(Vec3(0.0f, 0.0f, kBoardFace));
+  rim.AddComponent<cabin::MeshRenderer>(mesh, paint);
+}
+
+// Two round posts that touch the board's back and run down to height zero.
+void BuildSignPosts(cabin::SceneObject& sign) {
+  const float length = kSignHeight + kPostTop;
+  const Vec3 aside(kPostSpacing * 0.5f, 0.0f, 0.0f);
+  auto mesh = cabin::Mesh::Create("demo-sign-posts");
+  cabin::MeshBuilder::AppendCylinder(*mesh, kPostRadius, length, 12, true,
+                                     glm::translate(cabin::Mat4(1.0f), aside));
+  cabin::MeshBuilder::AppendCylinder(*mesh, kPostRadius, length, 12, true,
+                                     glm::translate(cabin::Mat4(1.0f), -aside));
+
+  auto metal =
+      cabin::Material::Create(cabin::Material::Shader::Lit, Vec4(0.45f, 0.47f, 0.5f, 1.0f), "sign-posts");
+  cabin::SceneObject& posts = cabin::CreateObject("SignPosts", &sign);
+  // The cylinders are centred on their object, which therefore sits halfway between the two ends:
+  // kPostTop above the board's middle and kSignHeight below it.
+  posts.transform().SetLocalPosition(
+      Vec3(0.0f, (kPostTop - kSignHeight) * 0.5f, kBoardDepth * 0.5f + kPostRadius));
+  posts.AddComponent<cabin::MeshRenderer>(mesh, metal);
+}
+
 void BuildSign(cabin::SceneObject& root) {
   cabin::SceneObject& sign = cabin::CreateObject("DemoSign", &root);
-  sign.transform().SetPosition(Vec3(-4.0f, 4.0f, -12.0f));  // close to the demo camera, readable
+  sign.transform().SetPosition(Vec3(-4.0f, kSignHeight, -12.0f));  // close to the demo camera, readable
   auto board = cabin::Material::Create(cabin::Material::Shader::Lit, Vec4(0.05f, 0.35f, 0.15f, 1.0f), "sign");
-  sign.AddComponent<cabin::MeshRenderer>(cabin::MeshBuilder::Box(Vec3(3.2f, 1.4f, 0.08f)), board);
+  sign.AddComponent<cabin::MeshRenderer>(
+      cabin::MeshBuilder::Box(Vec3(kBoardWidth, kBoardHeight, kBoardDepth)), board);
   cabin::SceneObject& city = cabin::CreateObject("CityName", &sign);
-  // The board is 0.08 deep, so its face lies at -0.04 and the letters stand 0.01 clear of it, on
-  // the side of the demo camera at z -30.
-  city.transform().SetLocalPosition(Vec3(0.0f, 0.25f, -0.05f));  // just in front of the board's face
+  // The letters stand 0.01 clear of the face, on the side of the demo camera at z -30. One em of
+  // 0.5 round 0.25 ends at 0.5, below the rim's inner edge at 0.6.
+  city.transform().SetLocalPosition(Vec3(0.0f, 0.25f, kLetterZ));
   auto& cityText = city.AddComponent<cabin::TextMesh>();
   cityText.text = "İstanbul";
   cityText.characterSize = 0.5f;
   cabin::SceneObject& km = cabin::CreateObject("CityKm", &sign);
-  // 0.6 below the city name; both lines stay inside the board, which reaches 0.7 up and down from
-  // its middle.
-  km.transform().SetLocalPosition(Vec3(0.0f, -0.35f, -0.05f));
+  // 0.6 below the city name; both lines stay inside the rim, whose inner edge lies 0.6 up and down
+  // from the board's middle.
+  km.transform().SetLocalPosition(Vec3(0.0f, -0.35f, kLetterZ));
   auto& kmText = km.AddComponent<cabin::TextMesh>();
   kmText.text = "25 KM";
   kmText.characterSize = 0.4f;
   kmText.color = Vec4(1.0f, 0.95f, 0.6f, 1.0f);
+  BuildSignRim(sign);
+  BuildSignPosts(sign);
 }
 
 }  // namespace
